Some record editor checks pass even when the page gets it wrong. After "95,50" is saved, the "95.50" case finds 95.5 already stored, and the refused rates depend on where they stand in the table. In name display, the saved record is picked while the page still shows it, so finding its ID does not show that the name leads to it. A refused rename to a taken ID only has to leave one referring row, and rows naming the other record are not looked at. These checks should fail on such faults, with every existing check kept.

The three weak spots have one thing in common: the expected result can already be true before the page does its work, or stay true after the page has done the wrong thing. A check like that cannot report the fault it was written for. I want to correct what each check starts from or compares with, and I expect nothing new of the program itself.

The clearest case is the typed rates. The first entry, "95,50", stores 95.5 in record a1. The second entry, "95.50", expects the same 95.5. If the save of "95.50" showed no message but wrote nothing, the present lines would read back 95.5 from the case before and pass. The refused texts "1,234.5", "abc" and "12 EUR" also expect 95.5, and they find it only because the empty text, which stores 0, is followed by an UPDATE that puts 95.5 back. That makes the outcome depend on the order of the table.

I set the rate to 12.5 at the start of every pass, before the record is picked. None of the accepted cases stores 12.5: they give 95.5, 95.5, 7 and 0. For "95.50", a save that writes nothing now reads back 12.5 instead of 95.5 and fails, while a correct save still gives 95.5. For "12 EUR", the record must still hold 12.5 afterwards, and a page that took the leading number would leave 12. The special reset after the empty case then has no purpose and goes, together with the comment about the order.

Another way would be to give each accepted spelling a different number, for example 95.5 for the comma and 96.5 for the point. That removes the one collision, but the refused cases would still rely on whatever the last accepted case left behind. A fixed starting value covers both, and it lets someone add a case anywhere in the table. The UPDATE has to come before StartEditing, so that the page loads the record with 12.5 in it and not with the previous case's value.

In the name display test, the record is saved with the ID named1 and the name "A fresh name", then picked by that name on the same page and opened for editing. The page has just saved this very record. If picking the entry did nothing at all, the key field could still hold named1 from the save, and the check would pass. The existing comment says that finding the ID proves the entry leads to the right record, which is more than those steps establish.

I keep that check, because picking the record straight after a save is worth testing, and continue on a page opened anew in name display. There I first pick the fixture's record c.referenced by its stored name, then "A fresh name", and only then click btnEdit. The key field has to change from the other record's ID to named1, so a pick that is ignored, or that leads to another record, now shows. Moving to another entry on the same page would be shorter, but EditorLayout has a narrowingList that can shorten the key list after a save. The list may then offer no second entry, and a freshly opened page avoids that question.

The third spot is the refused rename to a taken ID. The rows that name c.referenced are only required to number at least one per target, and the rows that name c.other are not counted. Suppose t1 has two rows in a column and t2 has one, and a faulty page moves t1's rows to t2 and then moves everything under t2 back to t1. Afterwards t1 has three rows and t2 none. The present check sees three, which is at least one, and passes, although the other record has lost its row.

I therefore count the referring rows for both IDs before the page opens, and compare the full counts after the refused save. In the example, three against two and zero against one both fail. The counting runs after all the references have been inserted, in case a row inserted for one target also names the record in another column. The requirement of at least one row per target moves to the counts taken beforehand, so it still holds after the save through the equality.

For the counting I add a small helper, ReferenceCounts, which goes through CascadeTargets and calls CountReferences, declared next to InsertReference. It returns a map keyed by table and column, so one EXPECT_EQ compares all targets and a failure prints which one differs. Repeating the loop with Count for two IDs, before and after, would take four loops that say the same thing.

The exact counts assume that opening an editor and being refused adds no row that names either ID. For employees, the cascade also covers the LoginID of Audit and Users, but OpenPage logs in as Administrator, so any row written for the login would probably carry that ID and not one of the two compared here.

@@ -192,6 +192,18 @@
     browser.Click("btnEdit");
 }
 
+// How many rows name the ID, for each table and column a rename of the layout's record rewrites.
+// Table and column together form the key, so that two columns of one table are kept apart.
+std::map<std::string, long long> ReferenceCounts(db::Connection& db, const EditorLayout& layout, const std::string& id)
+{
+    std::map<std::string, long long> counts;
+    for (const CascadeTarget& target : CascadeTargets(layout.record)) {
+        counts[std::string(target.table) + "." + std::string(target.column)] =
+            CountReferences(db, target.table, target.column, id);
+    }
+    return counts;
+}
+
 // Clears first, so the result holds only what this save said. An empty result is how the tests
 // recognise a save that went through.
 std::vector<std::string> SaveAndMessages(web::TestDriver& browser)
@@ -285,6 +297,12 @@
         for (const CascadeTarget& target : CascadeTargets(layout.record))
             InsertReference(Db(), target.table, target.column, c.referenced, n++);
         const std::string nameColumn = FieldOf(layout, layout.nameControl).column;
+        // Counted only when all the references are in, and for both IDs, since the owner of the
+        // taken ID must not gain or lose a row either.
+        const std::map<std::string, long long> named = ReferenceCounts(Db(), layout, c.referenced);
+        const std::map<std::string, long long> otherNamed = ReferenceCounts(Db(), layout, c.other);
+        for (const auto& [where, count] : named)
+            EXPECT_GE(count, 1) << where;
         // Both names are read before the page is touched, as the refused save must leave the
         // record and the owner of the taken ID alone.
         const std::string name = Record(layout, c.referenced).Text(nameColumn);
@@ -299,11 +317,10 @@
 
         EXPECT_EQ(Record(layout, c.referenced).Text(nameColumn), name);
         EXPECT_EQ(Record(layout, c.other).Text(nameColumn), otherName);
-        for (const CascadeTarget& target : CascadeTargets(layout.record)) {
-            // At least the reference inserted above must remain; the fixture may have added
-            // others, so the exact number is left open.
-            EXPECT_GE(Count(std::string(target.table), std::string(target.column), c.referenced), 1) << target.table;
-        }
+        // The exact counts, not just some row left: a cascade that was run and then carried back
+        // would bring the other record's rows along.
+        EXPECT_EQ(ReferenceCounts(Db(), layout, c.referenced), named);
+        EXPECT_EQ(ReferenceCounts(Db(), layout, c.other), otherNamed);
         // The key field is visible only while editing, so this shows that the typed values can
         // still be corrected.
         EXPECT_TRUE(Shown(*browser, layout.keyEdit)) << "the page left edit mode";
@@ -461,6 +478,14 @@
         EXPECT_EQ(Count(layout.table, layout.keyColumn, "named1"), 1);
         Pick(*browser, layout, "A fresh name");
         browser->Click("btnEdit");
+        EXPECT_EQ(browser->Get<web::Edit>(layout.keyEdit).Text(), "named1");
+
+        // Up to here the page may simply have kept the ID it saved. So the record is picked again
+        // on a page opened anew, coming from another record.
+        browser = OpenPage(c.kind, /*idDisplay=*/false);
+        Pick(*browser, layout, Record(layout, c.referenced).Text(FieldOf(layout, layout.nameControl).column));
+        Pick(*browser, layout, "A fresh name");
+        browser->Click("btnEdit");
         // The list shows only the name, so finding the ID in the key field proves that the entry
         // picked leads to the right record.
         EXPECT_EQ(browser->Get<web::Edit>(layout.keyEdit).Text(), "named1");
@@ -495,21 +520,25 @@
         double stored;  // < 0: refused
     };
     // A comma alone is a decimal sign, so "95,50" gives 95.5, and blanks around a number are
-    // dropped. A text with both separators is refused rather than guessed at.
+    // dropped. A text with both separators is refused rather than guessed at. The cases may stand
+    // in any order, as each starts from the same rate, which none of them stores.
     const Case cases[] = {{"95,50", 95.5}, {"95.50", 95.5}, {" 7 ", 7},    {"", 0},
                           {"1,234.5", -1}, {"abc", -1},     {"12 EUR", -1}};
     auto browser = OpenPage(PageKind::ManageActions);
     const EditorLayout& layout = EditorLayoutOf(PageKind::ManageActions);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
+        // Set before the record is picked, so that the rate read back after the save cannot be
+        // left over from the case before.
+        Exec("UPDATE Actions SET Rate=12.5 WHERE ActionID='a1'");
         StartEditing(*browser, layout, "a1");
         browser->Set("edtRate", c.rate);
         const std::vector<std::string> messages = SaveAndMessages(*browser);
         if (c.stored < 0) {
             EXPECT_EQ(messages, std::vector<std::string>{"Rate: \"" + std::string(c.rate) + "\" is not a number."});
-            // The refused cases rely on 95.5 standing in the record, which the reset after the
-            // empty case sees to. They must therefore come after it in the table.
-            EXPECT_DOUBLE_EQ(Record(layout, "a1").Float("Rate"), 95.5);
+            // The rate set above is still there. A page that took the first number of "12 EUR"
+            // would leave 12 instead.
+            EXPECT_DOUBLE_EQ(Record(layout, "a1").Float("Rate"), 12.5);
             // A refused save leaves the page in edit mode, where the next case could not pick its
             // record, so the page is left and opened anew.
             browser->Click("btnOK");
@@ -517,9 +546,6 @@
         } else {
             EXPECT_EQ(messages, std::vector<std::string>{});
             EXPECT_DOUBLE_EQ(Record(layout, "a1").Float("Rate"), c.stored);
-            // Brings back the rate the refused cases below expect to find unchanged.
-            if (c.stored == 0)
-                Exec("UPDATE Actions SET Rate=95.5 WHERE ActionID='a1'");
         }
     }
 }
